When the selected archive or the current card row is scrolled out of sight, the pop-up menu requested from the keyboard opens away from the list, with its target still hidden. Bring that item into view first and open the menu on it, so keyboard users can see what the commands will act on.

Both keyboard handlers take the centre of an item's rectangle and map it from the viewport to the screen. For the archive list it is `visualItemRect` of the selected item, and for the card list it is `rowRect` of the current row. These rectangles follow the scroll position, so an item scrolled away with the wheel or the scroll bar has a rectangle outside the viewport. `mapToGlobal` accepts such a point without complaint, and the menu then opens above or below the list while its target stays hidden.

Suppose the card list has rows 20 pixels high, is scrolled down by ten rows, and row 0 is still current. Its rectangle starts at y = -200, so the present lines map a centre at about y = -190, well above the viewport. If the row is scrolled into view first, its rectangle starts at y = 0 and the centre is at about y = 9, on the row itself. When no row is current, the point is (0, 0) both before and after the change.

I could clamp the point to the viewport, but the menu would then sit over some unrelated item and the real target would still be out of sight. Scrolling solves both problems. `scrollToItem` and `scrollTo` use `EnsureVisible` by default, so an item that is already fully visible should not move. The scrolling has to happen before the rectangle is read, because a rectangle taken earlier would still describe the old position. In the card list, `scrollTo` may also scroll horizontally to reach the current column, which I accept as part of bringing the current cell into view.

Scrolling belongs only in the branches that have an item, so an archive list with no selection keeps its scroll position and its top-left menu point. A test should fill each list beyond its viewport, scroll the target away and request the keyboard menu. It should then check that the target's rectangle intersects the viewport and that the menu was requested at the new centre. A second case should cover the fallback without a target.

@@ -262,7 +262,13 @@
     QListWidgetItem* item = archives.selectedArchive();
     // Without a selected archive the menu opens at the viewport's top-left corner; either point is
     // mapped from viewport to screen.
-    const QPoint point = item ? archives.visualItemRect(item).center() : QPoint(0, 0);
+    QPoint point(0, 0);
+    if (item) {
+        // The archive may be scrolled out of sight; its rectangle is read only after the list has
+        // scrolled to it.
+        archives.scrollToItem(item);
+        point = archives.visualItemRect(item).center();
+    }
     showArchiveMenu(item, archives.viewport()->mapToGlobal(point));
 }
 
@@ -270,9 +276,13 @@
 {
     CardListView& cards = m_window.cardList();
     const int current = cards.currentRow();
-    // The keyboard menu opens at the centre of the current row, or at the top-left corner when no
-    // row is current.
-    const QPoint point = current >= 0 ? cards.rowRect(current).center() : QPoint(0, 0);
+    // The keyboard menu opens at the centre of the current row, scrolled into view first, or at
+    // the top-left corner when no row is current.
+    QPoint point(0, 0);
+    if (current >= 0) {
+        cards.scrollTo(cards.currentIndex());
+        point = cards.rowRect(current).center();
+    }
     showCardMenu(cards.viewport()->mapToGlobal(point));
 }
 
